`verify --installed` does more work than its answer needs. When a product comes up more than once in the list to check, all its installed files are read and digested again, which is slow for a large sound pack. With no ids, the standard install folders are worked out again for each catalogue instance, and each finished report is copied in full just to print it. Cut this repeated work. Printed lines, their order, the `damaged` field and the exit code should stay as they are; a repeated product may appear in the log as one check. A check that could not run should still be retried.

The expensive part of `verifyInstalled` is the call to `model.getInstalledCare().verify`, which checks each installed file's size and then its digest. The loop makes that call once for each entry in `products`, without asking whether the same id has already been checked in this run. For a sound pack of several gigabytes, a second entry means reading all those gigabytes a second time to arrive at the same sentence.

A repeat can come from the command line, because `Main.cpp` passes `request.products` straight in and `findProducts` probably returns one instance per id it is given. I still have to check that it does not drop repeats itself; if it does, the new lookup simply never hits. Equal ids really do mean equal work here, because `verify` takes only the product id. Two entries with the same id therefore cannot ask for different checks, and the id is a sufficient key.

I keep a local map from product id to the outcome of a completed check. At the top of the loop, an id that is already in the map has its outcome printed again and the loop moves on. Removing repeats from `products` before the loop would be shorter, but it would also change the output: a script that names a product twice gets two outcome lines today, and two entries in `damaged` if the product is not intact. Reusing the outcome saves the disk reads and leaves that output alone.

Take the ids "pack" and "pack", where three files of the pack are damaged, and assume both entries reach the loop. The present lines run two full checks, print the product's name with "3 files are damaged or missing." and its detail lines twice, and put "pack" into `damagedIds` twice. The new lines run one full check, and the printed lines, the two entries in `damagedIds` and `exitFailed` come out the same.

Only a completed check goes into the map. When `checked` is false, the present code prints the failure, adds the id to `damagedIds` and continues, and the next entry with that id tries again. Such a failure may be temporary, and a check that could not start has probably cost little, so remembering it would save almost nothing and could turn a later success into a failure. The new store therefore sits after the `!checked` branch, which keeps its present behaviour.

The second cost is the copy of the report. The callback does `report = r`, which copies the vector of findings and the array of extra paths, and the loop then builds a sentence and detail lines from that copy. For a folder with thousands of extra files, that is a large copy made only to be formatted and thrown away. I read `isIntact()`, `sentence()` and `detailLines()` inside the callback instead, while the model's report is still alive, and keep just those three results. They are also exactly what a repeated entry needs, so the map holds no whole reports. The callback reads them only when the check completed, because the report is not used otherwise.

I considered printing straight from the callback, which would avoid storing anything. It would move the output into the middle of the model's own completion work, so it could come out before or after other messages differently from today. Keeping the `output.info` calls after `pumpUntil` avoids that question. Since two places now print an outcome, they share one local lambda, which also adds the id to `damagedIds` when the outcome is not intact.

The third cost is in the scan without ids. `findInstalledLocation` has `Locations::standard()` as a default argument, and C++ evaluates a default argument on every call. With 40 instances in the catalogue, the present loop builds the same set of folders 40 times; the new one builds it once and passes it in. The lookup gets the same values, so it finds the same products. This saving is small beside the digests, but it costs one local variable.

Starting the checks of all products together looks tempting, because the pump could then wait for all of them at once. However, `InstallMaintenance` documents that its checks run under the install workflow lock, so the workers would mostly wait for each other, and the results would have to be put back in order before printing. I leave the checks sequential. One visible difference remains: `verify` also writes its findings to the log, so a repeated product now leaves one check there instead of two, which matches what actually happened.

A test should name one damaged installed product twice and expect two identical groups of outcome lines, two entries in `damaged` and exit code 1, with a single check behind them. A second case should name a product that is not installed twice and expect the failure line both times. A run without ids over several installed products should list them in catalogue order, and an intact set should still give an empty `damaged` array with exit code 0.

@@ -1,6 +1,20 @@
 // The command line's verbs for what is installed: verify --installed, repair and uninstall.
 
 #include "HubCommandLine.h"
+
+#include <map>
+#include <utility>
+
+namespace
+{
+/** What verifyInstalled prints of a completed check, read from its report once. */
+struct CheckOutcome
+{
+    bool intact = false;
+    juce::String sentence;
+    juce::StringArray detailLines;
+};
+} // namespace
 
 // Implements the installed-product verbs. verifyInstalled checks each named product, or with no
 // ids every instance that has an installed location. changeInstalled either repairs or uninstalls
@@ -8,7 +22,8 @@
 // completion callback. It then pumps the message loop until that callback sets a local finished
 // flag, so the callback can write straight into stack variables. Each product's outcome goes out
 // as info lines, followed by one result with the exit code; verification attaches the ids it could
-// not confirm as a "damaged" field.
+// not confirm as a "damaged" field. A product that comes up more than once is reported each time,
+// but its files are read only until one check of them has completed.
 int HubCommandLine::verifyInstalled (const juce::StringArray& productIds)
 {
     startHub();
@@ -23,9 +38,13 @@
     // With no ids, the list is every catalogue instance whose installed location is found, since a
     // default juce::File() means none.
     if (productIds.isEmpty())
+    {
+        // The folders are the same for every instance, so they are worked out once.
+        const auto locations = InstallService::Locations::standard();
         for (const auto& instance : model.getInstances())
-            if (InstallService::findInstalledLocation (instance.product) != juce::File())
+            if (InstallService::findInstalledLocation (instance.product, locations) != juce::File())
                 products.push_back (instance);
+    }
 
     // Nothing to check counts as success, not failure.
     if (products.empty())
@@ -35,10 +54,28 @@
     }
 
     juce::Array<juce::var> damagedIds;
+    std::map<juce::String, CheckOutcome> outcomes; // the completed checks, by product id
+    const auto reportOutcome = [this, &damagedIds] (const Product& product, const CheckOutcome& outcome)
+    {
+        output.info (product.name + ": " + outcome.sentence);
+        for (const auto& line : outcome.detailLines)
+            output.info ("  " + line);
+        if (!outcome.intact)
+            damagedIds.add (product.id);
+    };
+
     for (const auto& instance : products)
     {
+        // A check depends on the id alone, so a repeated id needs no second read of the same files.
+        const auto known = outcomes.find (instance.product.id);
+        if (known != outcomes.end())
+        {
+            reportOutcome (instance.product, known->second);
+            continue;
+        }
+
         bool finished = false, checked = false;
-        InstalledCare::Report report;
+        CheckOutcome outcome;
         juce::String failure;
         lastWarning = {};
         // The lambda captures these locals by reference; that holds only because pumpUntil below
@@ -48,7 +85,8 @@
                                          {
                                              finished = true;
                                              checked = c;
-                                             report = r;
+                                             if (c)
+                                                 outcome = { r.isIntact(), r.sentence(), r.detailLines() };
                                              failure = f;
                                          });
         pumpUntil ([&finished] { return finished; });
@@ -63,11 +101,9 @@
             continue;
         }
 
-        output.info (name + ": " + report.sentence());
-        for (const auto& line : report.detailLines())
-            output.info ("  " + line);
-        if (!report.isIntact())
-            damagedIds.add (instance.product.id);
+        // Only a completed check is kept: one that could not run is tried again when its id repeats.
+        const auto stored = outcomes.emplace (instance.product.id, std::move (outcome)).first;
+        reportOutcome (instance.product, stored->second);
     }
 
     // fields always carries "damaged", as an empty array on success, so the final result has the
